ClampPose pays for a floating-point remainder on every heading, even one already less than a full turn from zero, where the remainder changes nothing. It probably runs each frame while a path plays. Make that common case cheaper, with identical results for any heading.

ClampPose brings the heading into range with WrapHeading(std::fmod(pose.heading, 360.0f)). The remainder is there because a stored heading may be any number of turns out, while WrapHeading only corrects an angle by a single turn. That makes it necessary for some stored values, but it runs for every pose. The path code also returns its computed pose through ClampPose, probably once per frame during playback, and those headings are normally within a turn of zero. std::fmod is typically a library call, and by far the most expensive step next to the plain comparisons that hold the other fields.

For a heading whose magnitude is below 360, std::fmod returns its first argument unchanged, so the call can be skipped with no rounding difference at all. I put that test in a small helper, HoldHeading, beside Clamp, which keeps ClampPose one line per field. I leave WrapHeading alone because it lives in the camera header and its contract of at most one turn outside the range suits its other users. Dropping std::fmod altogether would be wrong, since a stored heading several turns out would then stay out of range. Subtracting turns in a loop would take very long for huge values, and would never end once a float is too large for 360 to change it.

A heading of 190 goes through std::fmod today, comes back as 190 and is wrapped to -170; with the helper it goes straight to WrapHeading and still gives -170. A heading of 730 is reduced to 10 today, and it still takes the std::fmod route and gives 10. The comparison is strict, so exactly 360 and -360 also keep the old route, which preserves even the sign of the zero that -360 produces. A NaN fails the comparison and an infinity is not below 360, so both reach std::fmod as they do now.

The gain is one avoided call per pose, so it is modest and should be measured rather than assumed. A test should pin down headings on both sides of the threshold: 190 giving -170, -190 giving 170, 360 giving 0, and 730 giving 10. It is also worth checking that 180 and -180 stay as they are, because WrapHeading allows both ends.

@@ -21,6 +21,17 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// Brings a heading any number of turns out into -180..180. Poses are clamped while a path plays,
+// and their headings are nearly always less than a turn from zero. std::fmod would return such a
+// heading unchanged, so it is called only for the others.
+float HoldHeading(float heading) {
+    if (std::fabs(heading) < kFullTurn) return WrapHeading(heading);
+    // A stored heading may be many turns out. Infinity and NaN come here too, and give NaN.
+    return WrapHeading(std::fmod(heading, kFullTurn));
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
     held.z = Clamp(pose.z, -kMaxCoordinate, kMaxCoordinate);
     held.pitch = Clamp(pose.pitch, -kMaxPitch, kMaxPitch);
     held.roll = Clamp(pose.roll, -kMaxRoll, kMaxRoll);
-    // A stored heading may be any number of turns out.
-    held.heading = WrapHeading(std::fmod(pose.heading, 360.0f));
+    held.heading = HoldHeading(pose.heading);
     held.field_of_view = Clamp(pose.field_of_view, kMinFieldOfView, kMaxFieldOfView);
     return held;
 }
